A fuzz input for the TCP peer cannot say that the peer sends the same text again, for example a whole telegram after a reconnect. The text has to be written out twice, and a mutation of one copy makes the two differ. An input should be able to mark where a passage begins with "~M" and have the peer repeat it exactly with "~R", while a session stays short.

Each step of a session gives its text to desk.hear once, and then its command is carried out. The bytes made by bytesOf(step.text) are not kept, so nothing later in the loop can refer to them. A peer that loses the line and sends its telegram again is an ordinary case for a line procedure, and PeerDesk::checkBooks promises that each telegram is stored whole and once. An input reaches that case today only by holding the text twice. That is fragile under fuzzing, because a mutation usually hits one copy, and the repetition is then no longer a repetition.

I want the repetition to be part of the input's language, so that one mutated text is heard in the same form both times. The simplest form would be a command that repeats the last step's text. However, every command ends a read, so a telegram with a tick in the middle is spread over several steps, and only its tail would come back. I therefore collect the bytes since a mark: "~M" empties the passage and "~R" sends it again. Without a mark, the passage starts at the beginning of the session. Both commands are handled in the loop beside "b", because they concern what the peer says and need no new member of PeerDesk.

Take the input 0~cABC~x~c~R. Under the present lines the desk hears ABC once, on the first connection, and R goes to act with nothing to repeat. With the change, ABC is heard again on the second connection. If a mutation turns B into D, both readings are ADC. For 0AB~MCD~tEF~R, the desk hears AB, CD and EF as before and then CDEF in a single read, or byte by byte if singly is on. The text before "~M" belongs to the old passage, because the step's bytes are added before its command is looked at.

Repetition needs a limit, since MostSteps allows 200 steps and a long passage could otherwise be replayed in nearly all of them. The passage object therefore holds a budget of 1 << 14 bytes for the session, the same figure at which Fuzz::session cuts its input. With a passage of 10000 bytes, the first "~R" gives all of it, the second gives 6384 bytes, and a third gives an empty read, which steps without text already cause today. A repetition is not added to the passage, so the passage does not double each time. Repeating takes no seconds, so the remark about staying within the day still holds.

The comment at the top says that the letters are what happens at this end, so it has to name these two as the peer's. M and R probably have no meaning in act so far, but saved inputs still have to be checked for them, because such an input would now hear more text. A corpus entry worth having is a complete telegram, a hang-up, a new connection and "~R", once with the telegram in one read and once with a tick inside it. The existing rules of PeerDesk then judge the outcome, so I need no new check here.

@@ -3,7 +3,9 @@
 //
 // An input begins with the procedure, "0", "1" or "2". Text goes as the bytes of the line's code, a character
 // that it does not have as its low byte: "µ" is a window report, "Ī" the sign "*" of a command. "~" and a
-// letter are what happens at this end; they also end a read.
+// letter are what happens at this end; they also end a read. Two of them are the peer's own: "~M" begins a
+// passage, and "~R" says again, in a read of its own, all text since the last "~M" or the beginning. So a
+// repetition stays one, whatever a mutation does to the text.
 
 #include "app/options.h"
 #include "app/procedure.h"
@@ -65,6 +67,25 @@
     default: return setOption(command);
     }
 }
+
+/// What the peer has said since its last mark, to be said again.
+class Passage
+{
+public:
+    void begin() { m_bytes.clear(); }
+    void add(const QByteArray &bytes) { m_bytes += bytes; }
+    /// The passage once more, cut short where the session has repeated enough.
+    [[nodiscard]] QByteArray again()
+    {
+        const QByteArray bytes = m_bytes.left(m_mayRepeat);
+        m_mayRepeat -= bytes.size();
+        return bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_mayRepeat = 1 << 14; ///< bytes left to the session, as many as the longest input has
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,12 +94,19 @@
     const int procedure = size > 0 && data[0] >= '0' && data[0] <= '2' ? data[0] - '0' : CKS;
     PeerDesk desk(procedure);
     bool singly = false;
+    Passage passage;
     QVector<Fuzz::Step> steps = Fuzz::session(data, size).mid(0, MostSteps);
     steps.first().text.remove(0, 1);
     for (const Fuzz::Step &step : qAsConst(steps)) {
-        desk.hear(bytesOf(step.text), singly);
+        const QByteArray bytes = bytesOf(step.text);
+        desk.hear(bytes, singly);
+        passage.add(bytes);
         if (step.command == u'b')
             toggle(singly);
+        else if (step.command == u'M')
+            passage.begin();
+        else if (step.command == u'R')
+            desk.hear(passage.again(), singly);
         else
             act(desk, step.command);
     }
